echo-test works out how many frames a board sent and got back, how many went wrong and the data rate, but only the line's records receive those numbers. Someone at the bench without a recorder cannot see how close a passing board came to failing, or how fast it ran. Add a `--figures` flag to echo-test that reports frames sent, echoed, bad and lost, the error percentage, the time and the rate for each tested board. Add a total as well: in text when several boards were tested, in JSON always. Without the flag the output must stay as it is.

The echo-test loop hands an EchoFigureCounter to the card as both report channels, so by the time RunEchoTestUntil returns, the counter holds everything worth knowing about the board's run. The only place that reads its numbers is the `if (recorder)` block. There the elapsed seconds are computed, and Sent, Received, Errors and Mbits go into recorder->EchoFigures. When the session has no recorder, the block is skipped and the numbers are dropped with the counter.

What the operator gets instead is the verdict and the text reports. In JSON an entry carries the answer and the reports list, and the closing object has boards, passed and interrupted. None of these fields holds the counted figures. That matters because the verdict is a threshold: the client passes a card while no more than one frame in a thousand is bad and no more than one in a thousand is missing. A clean board and one just inside that limit therefore both end as a pass.

I want the figures in the command's own report, but behind a flag. Text output may be compared line by line by whoever drives this tool, and a new line after every board would be an unrequested change. The same caution applies to the JSON, although extra keys are usually harmless there. With `--figures` as an opt-in, a caller who does not pass it gets exactly the text and the keys of today.

The alternative the code suggests is to print directly from the counter, next to the recorder call. That would serve one board in text mode, but the JSON entry is built further down and the total needs values that outlive the counter, which is created anew for each board. So I prefer a small value struct, EchoMeasurement, filled once from the counter and the elapsed time. The recorder, the text line, the JSON object and the total can then all read the same numbers.

For this the elapsed time has to be taken whether or not there is a recorder, so the `seconds` computation moves in front of the `if (recorder)` block. It keeps its name, its formula and its position right after the verdict, so the recorder still receives the same four values as before. The rest of the recorder block can go on using `seconds` as it does now. The only cost for a run without a recorder is one more read of the monotonic clock per board.

Errors() mixes two things: frames that came back bad and frames that never came back. The client judges those two separately, so a single number would hide which limit a board is approaching. The counter defines the missing part as sent minus received when sent is larger, and zero otherwise. I can compute that part the same way as `lost` and take the bad frames as errors minus lost, without needing anything new from the counter class.

Take a board whose counter ends at 16000 sent, 15997 received and 5 errors. Under the present lines, a run without a recorder shows none of those three values as figures, and a run with one passes 16000, 15997 and 5 to EchoFigures and still shows nothing to the operator. With the flag, lost becomes 3 and bad becomes 2. The board's line reads 16000 frames sent, 15997 echoed, 2 bad, 3 lost (0.031% errors), followed by the rate and the time.

The percentage needs one guard. A board whose test fails before any data frame goes out, for instance because no server answers the probe, has probably sent zero frames by the counter's reckoning. Dividing by that would print a meaningless value, so the percentage is 0 when nothing was sent. The verdict and the answer text still tell the operator that the board failed.

The total needs more thought than adding columns. Sent, received, errors and seconds are plain sums, and lost must be summed per board as well. Deriving it from the summed sent and received would let a board that reports more frames back than it sent cancel another board's losses. Adding the already separated values avoids that.

Rates cannot be added, because the boards are tested one after another. The meaningful overall rate is the data echoed by all boards over the time all tests took, which is the mean of the board rates weighted by their seconds. A board at 90 Mbits/sec for 2 seconds and one at 60 for 1 second give 80, not the plain average of 75. A board with zero elapsed time is left out of the weighting, so it can neither divide by zero nor carry an odd rate into the total. What Mbits itself answers for zero seconds still has to be checked, since the board's own line shows that value as it is.

In text mode the total is only useful when more than one board was tested, because with a single board it would repeat the line just above it. I therefore count the tested boards and print the closing line from two upwards, with the count in its title. In JSON the opposite is better: a consumer wants a fixed shape, so the top-level figures object is present whenever the flag is given. If the run is interrupted before its first board, that object holds zeros beside interrupted set to true.

An interrupted board deserves a word too. The test returns partway, and its figures cover what it got to. Frames still in flight at that moment count as lost, as they already do in what the recorder receives. I leave that alone, because adjusting it would make the report and the records disagree about the same board. The text report still prints the board's line after its answer, so the reason for the short count stands directly above it.

Two smaller things follow. The comment above the counter says its values are read back for the records, which would be only half true, so it has to mention the report as well. The closing JSON is a single expression inside fprintf today. It becomes a named object so that figures can be attached conditionally, while the three existing keys and the dump indentation stay the same.

A test should first pin down that without `--figures` neither the text nor the JSON contains any figures. With the flag and one board, it should check for one figures line and no total line. With two boards, it should check for two board lines plus a total whose sent, received, bad and lost equal the sums. In JSON it should check that errors equals bad plus lost in each entry and at the top level. With a recorder attached, the values in the records should match the ones in the report, since both come from the same measurement.

@@ -106,6 +106,71 @@
 
 // ---- echo-test ----
 
+// What one board's echo test measured, or the tests of several boards together. The line's
+// records are given the same numbers.
+struct EchoMeasurement {
+  int64_t sent = 0;
+  int64_t received = 0;
+  int64_t errors = 0;  // lost and bad frames together, as the records count them
+  int64_t lost = 0;    // sent and never echoed
+  double seconds = 0;
+  double mbits = 0;
+
+  int64_t Bad() const { return errors - lost; }
+  // Errors in a hundred frames sent; 0 when none was sent.
+  double ErrorPercent() const {
+    return sent > 0 ? 100.0 * static_cast<double>(errors) / static_cast<double>(sent) : 0.0;
+  }
+};
+
+// Reads a finished test's counter; seconds is how long the test took.
+EchoMeasurement MeasureEchoTest(const EchoFigureCounter& figures, double seconds) {
+  EchoMeasurement measured;
+  measured.sent = figures.Sent();
+  measured.received = figures.Received();
+  measured.errors = figures.Errors();
+  // The same rule by which Errors counts the frames that never came back.
+  measured.lost = measured.sent > measured.received ? measured.sent - measured.received : 0;
+  measured.seconds = seconds;
+  measured.mbits = figures.Mbits(seconds);
+  return measured;
+}
+
+// Adds one board's test to the total. The boards are tested one after another, so the total's rate
+// is the mean of their rates weighted by time; a test that took no time has no weight.
+void AddMeasurement(EchoMeasurement& total, const EchoMeasurement& board) {
+  total.sent += board.sent;
+  total.received += board.received;
+  total.errors += board.errors;
+  total.lost += board.lost;
+  if (board.seconds > 0) {
+    const double seconds = total.seconds + board.seconds;
+    total.mbits = (total.mbits * total.seconds + board.mbits * board.seconds) / seconds;
+    total.seconds = seconds;
+  }
+}
+
+// One line of figures after its title, flushed at once.
+void PrintFigures(FILE* out, const std::string& title, const EchoMeasurement& measured) {
+  std::fprintf(out, "%s: %lld frames sent, %lld echoed, %lld bad, %lld lost (%.3f%% errors), ", title.c_str(),
+               static_cast<long long>(measured.sent), static_cast<long long>(measured.received),
+               static_cast<long long>(measured.Bad()), static_cast<long long>(measured.lost),
+               measured.ErrorPercent());
+  std::fprintf(out, "%.1f Mbits/sec over %.1f seconds\n", measured.mbits, measured.seconds);
+  std::fflush(out);
+}
+
+nlohmann::json FiguresJson(const EchoMeasurement& measured) {
+  return {{"sent", measured.sent},
+          {"received", measured.received},
+          {"errors", measured.errors},
+          {"bad", measured.Bad()},
+          {"lost", measured.lost},
+          {"error_percent", measured.ErrorPercent()},
+          {"seconds", measured.seconds},
+          {"mbits", measured.mbits}};
+}
+
 // Prints every report as it comes, or collects them for the JSON report.
 class PrintingReporter : public EchoReporter {
  public:
@@ -162,6 +227,7 @@
   std::vector<std::string> boards;
   std::string server;
   int packets = 8000;
+  bool figures = false;  // report what each board's test measured, and the total
 };
 
 int RunEchoTestCommand(const GlobalOptions& options, const EchoTestOptions& opts) {
@@ -175,6 +241,9 @@
   PrintingReporter reporter(out, options.json);
   nlohmann::json boards = nlohmann::json::array();
   bool allPassed = true;
+  // The figures of every board tested so far, for --figures.
+  EchoMeasurement total;
+  int boardsTested = 0;
   // Ctrl-C or a termination request ends the running test with its engine
   // closed, and the report still comes out.
   StopSignals signals;
@@ -192,7 +261,8 @@
     RunRecorder* recorder = session.Recorder();
     if (recorder) recorder->BoardStarted(board.bus, board.slot);
     // The counter stands in for the reporter on both of the test's report channels. Its Sent,
-    // Received, Errors, Mbits and Results are read back for the records.
+    // Received, Errors, Mbits and Results are read back for the records, and all but Results for
+    // the figures of the report.
     EchoFigureCounter figures(&reporter, &reporter);
     const uint64_t start = session.System().MonotonicMicroseconds();
     // Requested is passed as the stop test, so Ctrl-C can end a board's run partway. answer is
@@ -200,9 +270,13 @@
     const char* answer = card.RunEchoTestUntil(&figures, &figures, opts.packets, server, StopSignals::Requested);
     // A board passes only with a null answer and the exact success result.
     const bool passed = answer == nullptr && reporter.Passed();
+    // Measured with or without a recorder: the report may show the figures too.
+    const double seconds = (session.System().MonotonicMicroseconds() - start) / 1e6;
+    const EchoMeasurement measured = MeasureEchoTest(figures, seconds);
+    AddMeasurement(total, measured);
+    ++boardsTested;
     if (recorder) {
-      const double seconds = (session.System().MonotonicMicroseconds() - start) / 1e6;
-      recorder->EchoFigures(figures.Sent(), figures.Received(), figures.Errors(), figures.Mbits(seconds));
+      recorder->EchoFigures(measured.sent, measured.received, measured.errors, measured.mbits);
       // The failure text for the records is the figures' results, then the answer on its own line.
       // With neither, it is "Failed Echo Test".
       std::string failure = passed ? "" : figures.Results();
@@ -218,20 +292,28 @@
       // A null answer becomes JSON null rather than an empty string.
       entry["answer"] = answer ? nlohmann::json(answer) : nlohmann::json(nullptr);
       entry["reports"] = reporter.TakeEvents();
+      if (opts.figures) entry["figures"] = FiguresJson(measured);
       boards.push_back(entry);
     } else {
       // In text mode the reports were printed already, so the call only resets the pass mark.
       reporter.TakeEvents();
       if (answer != nullptr) std::fprintf(out, "%s\n", answer);
+      if (opts.figures) PrintFigures(out, "Echo figures", measured);
     }
   }
   // An interrupt fails the whole run even when every board tested so far passed, and the JSON
   // report says so.
   const bool interrupted = StopSignals::Requested();
   allPassed &= !interrupted;
-  if (options.json)
-    std::fprintf(out, "%s\n",
-                 nlohmann::json({{"boards", boards}, {"passed", allPassed}, {"interrupted", interrupted}}).dump(2).c_str());
+  if (options.json) {
+    nlohmann::json report = {{"boards", boards}, {"passed", allPassed}, {"interrupted", interrupted}};
+    // All zeros when the run was interrupted before its first board.
+    if (opts.figures) report["figures"] = FiguresJson(total);
+    std::fprintf(out, "%s\n", report.dump(2).c_str());
+  } else if (opts.figures && boardsTested > 1) {
+    // With one board the total would only repeat the board's own line.
+    PrintFigures(out, "Echo figures of " + std::to_string(boardsTested) + " boards", total);
+  }
   return allPassed ? kExitOk : kExitFailed;
 }
 
@@ -395,6 +477,8 @@
   // The parser bounds the frame count, from the client's minimum up to kMaxEchoPackets.
   echoTest->add_option("--packets", test->packets, "Data frames per port (8000 to 10000000)")
       ->check(CLI::Range(EchoClient::kMinPacketCount, kMaxEchoPackets));
+  echoTest->add_flag("--figures", test->figures,
+                     "Report the frames sent, echoed, bad and lost and the data rate of each board, and their total");
   echoTest->callback([&options, &run, test] { run = [&options, test] { return RunEchoTestCommand(options, *test); }; });
 
   auto selftestBoards = std::make_shared<std::vector<std::string>>();
